Copying one request's configuration into another takes the locks of both requests, source first. If two requests are copied into each other at the same time, the two threads can block each other for good.

The copied values can also disagree. The body is read under the lock, but its length and built flag are read afterwards, and the proxy host, port and type are read with no lock. The target's method is written without the target's lock.

Make such copies unable to deadlock, and have each of these groups read together and written together. A copy made while nothing else touches either request must come out as it does today.

I start with the locking in copySharedSettingsTo. It locks its own fieldLock_, then other.fieldLock_, and assigns the headers, the cookies and the client identity while it holds both. copyConfigurationTo does the same for the forms of the body. In both places the order is always source first, then target, so the order depends on the direction of the copy.

That is the classic lock inversion. Suppose thread 1 copies request A into B while thread 2 copies B into A. Thread 1 holds A's fieldLock_ and waits for B's, while thread 2 holds B's and waits for A's. Neither can go on. The comment in copySharedSettingsTo promises correct behaviour even if another thread is changing either request, so this is a case the function claims to handle.

The risk is latent rather than constant. The targets of copy() and HEADRequest() are requests that were just made, so no other thread should know them yet. But copyConfigurationTo takes its target as an argument precisely so that it can fill a request that already exists, and nothing in it excludes one that another thread also uses.

The second weakness affects an ordinary copy() as well, because it concerns only the source. The block for the body copies postBody_, postBodyFilePath_, postBodyReader_ and postBodyReaderLength_ under the lock, and then the lock is released. Only after that are postLength_ and haveBuiltPostBody_ copied. The comment there says that the flag goes along with the body and its length so that it tells the truth about the copied bytes, but the code leaves a gap in which it may not.

An example shows the gap. The source has the body "ab", postLength_ 0 and haveBuiltPostBody_ false. The copy takes "ab" and releases the lock. Another thread then appends "cd" and builds the body, which probably sets postLength_ to 4 and the flag to true. Under the present lines the copy continues and ends up with "ab", 4 and true, a state the source never had. A request in that state would announce four bytes and own two.

When all six fields are read under one hold, the same interleaving gives either "ab", 0 and false, or "abcd", 4 and true. Both are states the source really had. This relies on the code that builds the body changing these fields under fieldLock_. That is probably so, since the body fields are already guarded by it, but it still has to be checked.

The proxy has the same shape. proxyHost_, proxyPort_ and proxyType_ are three plain assignments outside any lock, although they only make sense together. If the source changes from "alpha" with port 8080 to "beta" with port 3128 during the copy, the target can receive "alpha" with 3128. I want them read in the same hold as the headers, cookies and identity. Whether setProxy writes them under fieldLock_ also has to be checked; if it does not, reading them there is harmless but closes only half of the race.

The method has a smaller fault. copyConfigurationTo holds its own cancelledLock_ while it reads requestMethod_, but it writes made->requestMethod_ without the target's cancelledLock_. A thread that reads the target's method at that moment races with the write, even though the source side is done correctly. The target's lock belongs around that write.

The obvious small repair is std::scoped_lock over both mutexes, which acquires them without deadlock in either direction. I decide against it for three reasons. It still makes every copy wait for both requests at once. It still copies a possibly large body while both are blocked. And locking the same mutex twice, when a request is its own target, is only defined if that mutex is recursive.

Instead I read the source's group into locals under the source's lock, release that lock, and only then take the target's lock and put the values in. Since these functions no longer acquire one request's lock while they hold the other's, a cycle between the two cannot form, whichever way the copies run. The matching set survives as well: the locals are one state of the source, and the target receives them in one hold. A source that changes between the two steps simply makes the copy slightly older, as if it had been taken a moment earlier.

I use std::swap for the members that own memory, not assignment. After the swap the locals hold the target's former values, and because the target's lock guard is declared after them, it is destroyed first. The former values are therefore destroyed once the lock is free. This matters most for postBodyReader_, a std::function whose captures may run any destructor, including one that calls back into the request. There is also a gain if memory runs out: the copies are made before the target is touched, so a failed allocation cannot leave one of its groups half replaced.

The cost is small. The body is still copied once, and the swap moves no bytes. For a target that already has a large body, the old and the new one exist side by side until the block ends, which I accept. cancelledLock_ is recursive, so releasing it here drops only this function's own hold; a caller that already holds it keeps it. The groups also remain separate from each other, as they are now: the method, the shared settings and the body each have their own hold, and I do not claim one atomic snapshot of the whole request.

For an undisturbed copy nothing changes for the callers. Every field that is copied now is still copied with the same value, and the method still goes straight into the field, so the rule of setRequestMethod stays out of it. ASIFormDataRequest calls copyConfigurationTo for its own copy, and ASINetworkQueue gets its companions from HEADRequest; both keep working without any change. The comments that describe both locks being held together would become false, so they have to state the new rule. Since the code now relies on std::swap by name, I also include the utility header directly.

A test should pin down the deadlock first: a small subclass exposes copyConfigurationTo, two threads copy a pair of requests into each other some thousands of times, and the test must finish. A second one can change the proxy of a source between two complete settings while another thread copies it, and accept only those two combinations, once the locking in setProxy is confirmed. A plain case should check that a copy of an idle request with a body keeps its method, headers and postLength.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/text/StringHelpers.h"
 #include "http/cache/ASIDownloadCache.h"
@@ -32,15 +33,34 @@
 
 // What a HEAD companion and a copy both take: headers, cookies, identity and
 // the connection settings.
+//
+// Neither this function nor copyConfigurationTo takes a lock of one request while it holds a lock
+// of the other. Two requests copied into each other at the same time would otherwise take the two
+// locks in opposite orders and wait for each other for ever. Each guarded group is read into
+// locals under this request's lock and, once that is released, put in place under the target's.
 void ASIHTTPRequest::copySharedSettingsTo(ASIHTTPRequest& other) const {
   {
-    // Both requests' locks are held together, so the three fields arrive as one matching set even
-    // if another thread is changing either request.
-    std::lock_guard lock(fieldLock_);
+    // One hold for the whole group, so the locals are a state this request really had: the proxy's
+    // port, for one, always belongs to the host beside it.
+    std::unique_lock ours(fieldLock_);
+    auto headers = requestHeaders_;
+    auto cookies = requestCookies_;
+    auto identity = clientCertificateIdentity_;
+    auto host = proxyHost_;
+    const auto port = proxyPort_;
+    auto type = proxyType_;
+    ours.unlock();
+
+    // One hold again, so nobody sees the target with half of the group. The swaps leave the
+    // target's former values in the locals, which outlive this guard and so are destroyed after
+    // the lock is free.
     std::lock_guard theirs(other.fieldLock_);
-    other.requestHeaders_ = requestHeaders_;
-    other.requestCookies_ = requestCookies_;
-    other.clientCertificateIdentity_ = clientCertificateIdentity_;
+    std::swap(other.requestHeaders_, headers);
+    std::swap(other.requestCookies_, cookies);
+    std::swap(other.clientCertificateIdentity_, identity);
+    std::swap(other.proxyHost_, host);
+    other.proxyPort_ = port;
+    std::swap(other.proxyType_, type);
   }
   other.username = username;
   other.password = password;
@@ -52,9 +72,6 @@
   other.useKeychainPersistence = useKeychainPersistence;
   other.useSessionPersistence = useSessionPersistence;
   other.allowCompressedResponse = allowCompressedResponse;
-  other.proxyHost_ = proxyHost_;
-  other.proxyPort_ = proxyPort_;
-  other.proxyType_ = proxyType_;
   other.shouldPresentAuthenticationDialog = shouldPresentAuthenticationDialog;
   other.shouldPresentProxyAuthenticationDialog = shouldPresentProxyAuthenticationDialog;
   other.timeOutSeconds = timeOutSeconds;
@@ -91,31 +108,49 @@
 // Takes the target as an argument, so it can fill any request that already exists. This request's
 // blocks, download cache and destination path are not carried over; a caller that wants them sets
 // them on the target.
+//
+// The method, the shared settings and the body are three groups, each read in one hold of this
+// request's lock and written in one hold of the target's. The groups are not tied to each other:
+// a change made to this request during the copy may reach the target in a later group alone.
 void ASIHTTPRequest::copyConfigurationTo(ASIHTTPRequest& target) const {
   ASIHTTPRequest* made = &target;
   made->setDelegate(delegate());
   {
-    std::lock_guard lock(cancelledLock_);
+    std::unique_lock ours(cancelledLock_);
+    auto method = requestMethod_;
+    ours.unlock();
+
     // The method is written straight into the field, so the rule that setRequestMethod applies in
-    // HEADRequest does not run here.
-    made->requestMethod_ = requestMethod_;
+    // HEADRequest does not run here. The field is the target's, and so is the lock that guards it.
+    std::lock_guard theirs(made->cancelledLock_);
+    std::swap(made->requestMethod_, method);
   }
   copySharedSettingsTo(*made);
   {
-    std::lock_guard lock(fieldLock_);
+    // The body may be in memory, in a file or behind a reader, so all the forms are read under one
+    // hold. The length and the flag are read in the same hold, so that they tell the truth about
+    // the copied bytes: bytes appended meanwhile are in all of the fields or in none.
+    std::unique_lock ours(fieldLock_);
+    auto body = postBody_;
+    auto bodyFilePath = postBodyFilePath_;
+    auto bodyReader = postBodyReader_;
+    const auto bodyReaderLength = postBodyReaderLength_;
+    const auto bodyLength = postLength_;
+    const auto bodyIsBuilt = haveBuiltPostBody_;
+    ours.unlock();
+
+    // The target's former body goes into the locals and is destroyed after this guard. That
+    // matters for a former reader: what it captured may run any code when it is destroyed, which
+    // must not happen under the target's lock.
     std::lock_guard theirs(made->fieldLock_);
-    // The body may be in memory, in a file or behind a reader, so all the forms go over under one
-    // hold of both locks.
-    made->postBody_ = postBody_;
-    made->postBodyFilePath_ = postBodyFilePath_;
-    made->postBodyReader_ = postBodyReader_;
-    made->postBodyReaderLength_ = postBodyReaderLength_;
+    std::swap(made->postBody_, body);
+    std::swap(made->postBodyFilePath_, bodyFilePath);
+    std::swap(made->postBodyReader_, bodyReader);
+    made->postBodyReaderLength_ = bodyReaderLength;
+    made->postLength_ = bodyLength;
+    made->haveBuiltPostBody_ = bodyIsBuilt;
   }
   made->shouldStreamPostDataFromDisk = shouldStreamPostDataFromDisk;
-  made->postLength_ = postLength_;
-  // The flag goes along with the body and its length, so that it tells the truth about the copied
-  // bytes.
-  made->haveBuiltPostBody_ = haveBuiltPostBody_;
   made->didStartSelector = didStartSelector;
   made->didFinishSelector = didFinishSelector;
   made->didFailSelector = didFailSelector;
